When input is a pipe and a read has no timeout, a zero-byte write from the other end is reported as end of input, though the pipe is still open. Such a write should be passed over and the read should keep waiting, so that the session isn't ended early.

For a pipe, a read without a deadline goes straight to `readWhole`, which returns `ReadResult::Ended` both when `ReadFile` fails and when it succeeds with `n == 0`. For a file, zero bytes does mean the end. On a Windows pipe, a successful read of zero bytes means that the other end called `WriteFile` with a length of zero. A closed pipe makes `ReadFile` fail instead. `Ended` promises that nothing more will come, so a caller probably stops reading while the writer is still there.

The two outcomes have to be told apart where the pipe is read. I put the single `ReadFile` call into a small helper, `readOnce`, which returns the byte count, or no value when the call fails. `readWhole` keeps its present meaning by treating both a failure and zero bytes as `Ended`. Looping inside `readWhole` for pipes would be shorter, but `readWhole` probably also serves pipes that can't be peeked. I am not sure that their end always arrives as a failed read, so a loop there could spin forever. In `readPipe`, a zero count goes round the loop again instead, where the check ahead of the read probably catches a pipe that has closed meanwhile.

Suppose `read` is called without a timeout on an empty pipe, and the other end writes zero bytes and then `n` and a newline. At present `ready` is 0, `ReadFile` succeeds with `n` equal to 0, and the result is `Ended` with `out` unchanged. With the new lines the first read gives a count of 0 and the loop continues. The next read gives 2, so the result is `Data` and both bytes are in `out`. If the other end closes instead, `ReadFile` fails and the result is still `Ended`.

Since the loop can now reach the blocking read more than once, `announced` has to be set there too, or `announceWait` would run again after every empty write. I set it only when the announcement is really made, so a zero-byte read that follows a nonzero `ready` doesn't suppress a later one. A test should use an anonymous pipe with a blocked reader, write zero bytes and then real ones, and expect `Data` with one announcement. It should also check that closing the write end gives `Ended`.

@@ -13,6 +13,16 @@
 // How often a pipe that has nothing yet is looked at again while a timed
 // wait lasts: a pipe gives no handle to wait on.
 constexpr DWORD kPipeLook = 10;
+
+// Reads `in` once and appends what came to `out`: the number of bytes, or
+// nothing if the read failed, as it does once a pipe's other end is closed.
+std::optional<DWORD> readOnce(HANDLE in, std::string& out) {
+  char buffer[kChunk];
+  DWORD n = 0;
+  if (!ReadFile(in, buffer, kChunk, &n, nullptr)) return std::nullopt;
+  out.append(buffer, n);
+  return n;
+}
 
 bool isConsole(HANDLE h) {
   DWORD mode = 0;
@@ -92,11 +102,7 @@
 }
 
 ReadResult StreamInput::readWhole(std::string& out) {
-  char buffer[kChunk];
-  DWORD n = 0;
-  if (!ReadFile(in_, buffer, kChunk, &n, nullptr) || n == 0) return ReadResult::Ended;
-  out.append(buffer, n);
-  return ReadResult::Data;
+  return readOnce(in_, out).value_or(0) > 0 ? ReadResult::Data : ReadResult::Ended;
 }
 
 // A pipe has no handle to wait on for a while: a timed wait looks again
@@ -113,8 +119,14 @@
       return ReadResult::Ended;
     }
     if (ready > 0 || !deadline) {
-      if (!announced && ready == 0) announceWait();
-      return readWhole(out);
+      if (!announced && ready == 0) {
+        announceWait();
+        announced = true;
+      }
+      const std::optional<DWORD> n = readOnce(in_, out);
+      if (!n) return ReadResult::Ended;
+      if (*n > 0) return ReadResult::Data;
+      continue;  // the other end wrote zero bytes, which ends nothing
     }
     const DWORD wait = waitOf(deadline);
     if (wait == 0) return ReadResult::TimedOut;
